Parsing an integer in parse_i64 checks for overflow on every digit, even for short numbers that cannot exceed 64 bits. Give it a quicker route through leading digits that always fit, with the same values and the same errors for every input.

Today parse_i64 has one loop over the characters after the sign. Each pass multiplies n through __builtin_mul_overflow and holds the flag until the character has been checked. That care is only needed near the limits of std::int64_t. Any 18 decimal digits fit, and 18 is what std::numeric_limits<std::int64_t>::digits10 gives, so for ordinary short numbers the check can never fire. Callers use this function for command arguments and values held as text, where I expect most numbers to be short.

I put a plain loop in front of the checked one and let both share n and i. The first loop takes at most 18 characters after the sign, and the checked loop continues from there. The alternative is a separate branch for short texts that returns by itself, but then a 19-digit number gains nothing. std::from_chars is also tempting, but it does not accept a leading plus, and its error codes would have to be mapped back to ParseIntError. The limit counts characters, so leading zeros use it up; that costs a little speed and does not affect the result.

With "-42", the present loop runs two checked multiplications and returns -42. Under the new lines unchecked_end is 3, n goes to -4 and then -42, and the checked loop has nothing left to do. With "-9223372036854775808", the first loop stops at -922337203685477580 and the checked loop handles the final 8, so the minimum still fits. This works because the new loop also builds negative numbers downwards, and I move the comment about that above n because it now describes both loops.

The order of errors needs care. Within the first 18 digits no overflow is possible, so InvalidDigit is the only failure there, as it is now. After them the existing order applies. Tests should pin 18 and 19 digits with either sign, both limits and the values just past them, a bad character on each side of the boundary, and a long run of leading zeros. I have no measurement of the gain, so that still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "commons/json/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/number.hpp"
 
@@ -79,14 +81,24 @@
     if (text.size() == 1) return err(ParseIntError::InvalidDigit);
   }
   const ParseIntError overflow = negative ? ParseIntError::NegOverflow : ParseIntError::PosOverflow;
+  // A negative number is built downwards, which lets the minimum fit: -922337203685477580 times
+  // 10, minus 8, gives -9223372036854775808, whose magnitude has no positive counterpart.
   std::int64_t n = 0;
+  // The first digits10 digits fit whatever their values and sign, so they need no overflow checks.
+  // The checked loop below continues from the same n and i.
+  constexpr std::size_t unchecked_digits = std::numeric_limits<std::int64_t>::digits10;
+  const std::size_t unchecked_end = std::min(text.size(), i + unchecked_digits);
+  for (; i < unchecked_end; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return err(ParseIntError::InvalidDigit);
+    const std::int64_t d = c - '0';
+    n = n * 10 + (negative ? -d : d);
+  }
   for (; i < text.size(); ++i) {
     // The product comes first: a non-digit that follows an overflowing product is still an
     // invalid digit, while a digit there is an overflow.
     std::int64_t product = 0;
-    // A negative number is built downwards, which lets the minimum fit: -922337203685477580 times
-    // 10, minus 8, gives -9223372036854775808, whose magnitude has no positive counterpart. The
-    // overflow flag is kept until the character is checked.
+    // The overflow flag is kept until the character is checked.
     const bool mul_over = __builtin_mul_overflow(n, std::int64_t{10}, &product);
     const char c = text[i];
     if (c < '0' || c > '9') return err(ParseIntError::InvalidDigit);
